When a variable that run reads is refused, the environment tests check that the command fails with the right error and that the variable is not read. They do not notice if the command has already taken its input, printed an answer or changed the configuration directory. Please have the tests catch those effects for refused commands. Cover quota, get and summary set against every variable a request reads, and also against the first configuration directory variable. A refused auth set must leave an already stored configuration untouched. The program itself stays as it is.

The refusal test runs a command with one variable refused and then looks at two things. The error message must start with the expected text, and when that text starts with "environment", the refused name must be missing from watched.read. Both checks are about the variable. Neither says anything about what else the command did before it gave up.

The cause is in what the harness keeps. Watched holds three lists of names: checked, read and readUnchecked. The function that performs the run returns the result of zol::run directly, so the input and output objects it used are gone once it returns. A test cannot ask how much input was taken or what was written, because nothing carries that information out.

This matters because a refusal that arrives late is a real kind of regression. Suppose summary set took its text first and judged the environment afterwards. The text would be consumed from the user's pipe although the command never had a chance to succeed. Suppose auth set judged the directory variable after saving. The user would see an error while the stored key had changed. In both cases the existing assertions could still hold.

Take auth set zol_live_abc with XDG_CONFIG_HOME refused, and imagine a run that writes a file under root from some cached path and then returns the check's error. Today got.ok() is false, the message starts with "environment variable XDG_CONFIG_HOME", and the name is not in watched.read, so the case passes. With a comparison of the directory before and after the run, the additional file makes the two states differ and the case fails.

The second example is summary set x with ZOL_API_KEY refused, in a run that takes 5 bytes of input before it stops. The present record has no place for that number, so the result looks the same as a clean refusal. With the count kept in Watched, consumed is 5 where 0 is expected, and the failure points at the input. A correct run gives 0, an empty out and an unchanged directory.

The counts are cheap to obtain. StringInput already reports through consumed() how many bytes were taken from it, and StringOutput collects everything in its text member. So the harness only has to hold on to the Status, copy those two values into Watched, and then return the Status. I prefer this to passing the streams in from each test, because every caller of watchedRun would then have to build them, while most tests care only about names. I record out but not err: a refusal must not produce an answer, whereas I see no stated rule about diagnostics on err that I want to fix here.

For the directory I want contents as well as names. A listing alone would miss a configuration file rewritten in place, which is exactly what a late auth set would do. The fixture therefore gets a helper that walks root recursively and maps each path to the bytes of the file, with an empty string for directories. Paths go through fsPath and utf8Path, so the helper treats names as the rest of the test support does on Windows. A second helper holds the three expectations together, so that the existing loop and the new cases cannot drift apart.

The existing loop shares one root across its cases, so an accepted command may leave files there for the next one. An expectation that root is empty would be wrong for that reason. Taking the state just before each run and comparing it just after avoids any dependence on the order of the cases. The comparison is made only in the branch where the expected text starts with "environment", because accepted commands and requests that fail on the network are free to have effects.

The loop still has a blind spot for auth set. If an earlier case stored the same key, a refused run that wrote it again would most likely produce identical bytes. So I want a separate test that stores zol_live_abc, takes the state, and then tries zol_live_xyz with the first directory variable refused. It also asserts that the first run really stored something, since comparing two empty directories would prove nothing.

For requests, requestVariables() already names what a command sending a request reads besides the directory variables. Going through that span is better than copying the names into another table, because a variable added there is covered at once. I add only the first directory variable to it, the same choice the auth case makes. Whether the later ones are judged when the first one already decides the directory is a different question, and I leave it alone. The base URL is plain http, so the test relies on run judging the https and certificate variables regardless of scheme. That is probably so, since run is documented to ask about each variable before the step that reads it, but it is the assumption to check first if a case fails.

In that test I compare the whole message instead of its start. Errors in this program are documented as passed up unchanged, so the text built by the recording check, "environment variable " plus the name plus " is refused", should arrive exactly as it was made.

A zero count is only meaningful if the count can be something else. The test that lets every variable through already runs summary set and expects a proxy variable to be read, so the command gets as far as its request. It should have taken its text by then, and I expect consumed to be greater than 0 there. Without that control, a harness that forgot to copy the count would satisfy every refusal check. The remaining additions are standard headers for the map, the file stream, the stream iterator and the size type. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// What one run looked at: the names checked and the names read, in order.
+// What one run looked at and did: the names checked and the names read, in order, how many bytes
+// of its input it took, and what it wrote to its output.
 struct Watched {
   std::vector<std::string> checked;
   std::vector<std::string> read;
   std::vector<std::string> readUnchecked;
+  std::size_t consumed = 0;
+  std::string out;
 };
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -50,7 +57,10 @@
                         }
                         return {};
                       }};
-  return zol::run(args, ctx);
+  zol::Status status = zol::run(args, ctx);
+  watched.consumed = in.consumed();
+  watched.out = out.text;
+  return status;
 }
 
 class RunEnvironment : public ::testing::Test {
@@ -60,6 +70,25 @@
     ASSERT_FALSE(root.empty());
   }
   void TearDown() override { fs::remove_all(zol::testing::fsPath(root)); }
+
+  // Everything under root by its path: the bytes of a file, an empty text for a directory.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(zol::testing::fsPath(root))) {
+      std::string& bytes = entries[zol::testing::utf8Path(entry.path())];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+
+  // Expects that a run took no input, wrote no output and left root as it was before.
+  void expectNoEffect(const Watched& watched, const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(watched.consumed, 0u);
+    EXPECT_EQ(watched.out, "");
+    EXPECT_EQ(snapshot(), before);
+  }
 
   std::string root;
 };
@@ -100,6 +129,9 @@
         EXPECT_NE(std::find(dirVariables.begin(), dirVariables.end(), name), dirVariables.end()) << name;
       }
     }
+    if (c.args[0] == "summary") {
+      EXPECT_GT(watched.consumed, 0u);  // so that 0 means something where the command is refused
+    }
     if (!c.baseURL.empty() && c.args[0] != "no-such-command") {
       EXPECT_TRUE(contains(watched.read, c.baseURL[4] == 's' ? "HTTPS_PROXY" : "HTTP_PROXY"));
     }
@@ -132,6 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.refused);
     Watched watched;
+    const auto before = snapshot();
     zol::Status got = watchedRun(c.args, env, watched, {c.refused});
     if (c.want.empty()) {
       EXPECT_TRUE(got.ok()) << got.error().message;
@@ -140,9 +173,47 @@
       EXPECT_EQ(got.error().message.rfind(c.want, 0), 0u) << got.error().message;
       if (c.want.rfind("environment", 0) == 0) {
         EXPECT_FALSE(contains(watched.read, c.refused));
+        expectNoEffect(watched, before);
       }
     }
   }
 }
 
+// Each variable of a request, refused, stops the commands that send one before they take their
+// input, answer or touch the configuration directory.
+TEST_F(RunEnvironment, ARefusedRequestVariableStopsACommandBeforeAnyEffect) {
+  const zol::EnvLookup env = zol::testing::configEnv(
+      root, {{"ZOL_API_KEY", "zol_live_abc"}, {"ZOL_BASE_URL", "http://127.0.0.1:1"}});
+  const auto requestNames = zol::requestVariables();
+  std::vector<std::string> variables(requestNames.begin(), requestNames.end());
+  variables.emplace_back(zol::platform::userConfigDirVariables().front());
+  const std::vector<std::string> commands[] = {{"quota"}, {"get", "x"}, {"summary", "set", "x"}};
+  const auto before = snapshot();
+  for (const std::vector<std::string>& args : commands) {
+    for (const std::string& refused : variables) {
+      SCOPED_TRACE(args[0] + " " + refused);
+      Watched watched;
+      const zol::Status got = watchedRun(args, env, watched, {refused});
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message, "environment variable " + refused + " is refused");
+      expectNoEffect(watched, before);
+    }
+  }
+}
+
+// A refused auth set keeps the configuration that an earlier one stored; the keys differ, so that
+// writing the file again would show.
+TEST_F(RunEnvironment, ARefusedAuthSetKeepsTheStoredConfiguration) {
+  const zol::EnvLookup env = zol::testing::configEnv(root);
+  const std::string dirVariable(zol::platform::userConfigDirVariables().front());
+  Watched first;
+  ASSERT_TRUE(watchedRun({"auth", "set", "zol_live_abc"}, env, first).ok());
+  const auto stored = snapshot();
+  ASSERT_FALSE(stored.empty());
+
+  Watched second;
+  EXPECT_FALSE(watchedRun({"auth", "set", "zol_live_xyz"}, env, second, {dirVariable}).ok());
+  expectNoEffect(second, stored);
+}
+
 }  // namespace
